Several settings store tests prove less than they claim. The key meant to hold the control byte 0x01 really holds 0x1C, and the flush test passes even if `flush()` does nothing, because the setter has already written the file. The null-key, deletion and damaged-file tests can likewise miss values left in memory or carried over.

Make these tests fail when the behaviour they describe breaks. Also check that `flush()` reports a file it cannot replace and saves the values once it can. A settings store that quietly loses or mixes up entries should not get past its tests.

The clearest fault is in the text list of `AnyTextIsAKeyAndAValue`. One entry is written as `"tab\tand\x01control"`, and the comment above it speaks of control characters that XML does not allow. A hex escape in C++ has no fixed length: it takes every hex digit that follows. The letter `c` is a hex digit, so the escape is `\x01c`, which is the single byte 0x1C, and the text goes on with `ontrol`.

The present literal therefore has 14 bytes: the seven of `tab\tand`, then 0x1C, then the six of `ontrol`. The intended text has 15 bytes, with 0x01 in the middle and the whole word `control` after it. The compiler has no reason to object, because 0x1C fits in a `char`. The test still covers a control character, but not the one its author typed, and nobody reading the line would notice.

I could split the literal after the escape, but adjacent literals inside an array initialiser look like a forgotten comma. An octal escape ends after at most three digits, so `\001control` means exactly what it says. I write the control characters in this list in octal and explain why in the comment, since the hex form is the one people reach for first. The byte 0x1C has been covered by accident, so it keeps an entry of its own as `file\034separator`.

Two more entries make the list sharper. One is the byte 0x01 alone, which would collide with the empty key if the store simply dropped control characters. The other is the plain text `&#1;`, which is how a character reference for that same byte can be spelled. If ampersands were not escaped properly, these two keys would become one in the file. All texts are stored before any is read, so such a collision shows up as a wrong value.

The header of `UserDefault` says that control characters are written as character references. A round trip alone does not show this, because a lenient reader might accept the raw bytes. After the reads I therefore search the file for the bytes 0x01 and 0x1C and expect neither. I do not check how a reference is spelled, because decimal and hexadecimal forms are equally valid. I also expect an empty log, since every text was stored by the store itself.

The flush test has a different weakness. It calls `setStringForKey("k", "v")` and then `flush()`, but every setter already writes the file. If `flush()` returned true and did nothing, the text checks would still find the declaration and the entry. Deleting the file between the two calls removes that alibi, because then only `flush()` can bring it back. The class declares just a path and a map of values, with no record of unsaved changes, so a flush without a new value should still write.

The same test ends with a loop that compares each name in the writable folder with `UserDefault.xml`. A loop like that accepts an empty folder, so on its own it says nothing about the file being present. I replace it with a comparison of the whole list of names against a list of one. This is strictly stronger, because a leftover temporary and a missing file both fail it. The listing moves into the fixture, since the damaged-file test can use it too.

The test's name promises a parsable file, yet nothing parses it. Finding `<entry key="k" value="v"/>` in the text does not prove that the closing tag is there. I drop the instance and read `k` with the default `"missing"`, so a file that does not load gives `"missing"` instead of `"v"`. An empty log confirms that loading went without complaint.

The header also promises that `flush()` answers false with a log line when it cannot write. I pin that down with a folder placed where the file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder under any account. I ask only for a non-empty log, not for an exact count, because the file utilities and the store may each write a line. Once the folder is gone, a second flush must succeed and `k` must load as `"v"`, which shows that the failure did not cost the store its values.

The null-key test counts two log lines and then checks that the file is missing. That proves no write reached the disk during the call, but not that the value was rejected. Suppose the store took a null key for the empty text and put 1 in memory without saving. The present checks would pass, and the stray entry would be saved along with the next real one. Reading `""` with the default -1 exposes this: such a store answers 1, while a correct one answers -1.

I repeat that read after storing `other` and reloading, so the file is covered as well as the memory. Then I give the empty key a real value, 3, and try a null write and a null deletion against it. The entry must still read as 3. Here I leave the log uncounted, because the two lines for the read and the write are already checked above, and what matters at this point is that the entry survives.

For `deleteValueForKey("count")` the visible check comes after the reload. A version that rewrote the file without the entry but kept it in memory would pass, although the running game would go on seeing 3. One read straight after the deletion, with the default -1, closes that gap. The existing read after the reload stays, because it covers the other half.

In the damaged-file test, each round ends with `b` stored as 2, and the next round puts new content in place. Only `a` is read on loading, so a `b` carried over from the previous round would go unnoticed. I read `b` with the default -1 before the new write. After the write and the reload I read `a` again as well, because the truncated content holds `a="1"` and that value must not come back with the rewritten file. The folder listing then shows that replacing a damaged file leaves no temporary behind.

All of this stays within the tests, and the store's behaviour is taken as it is. Each expectation rests on what the `UserDefault` header promises or on checks that already stand beside the new ones. The one I would watch on a first run is the failed flush, since it depends on the file utilities reporting the refused rename, which their header says they do.

@@ -20,6 +20,16 @@
     // destroyInstance().
     static UserDefault* store() { return UserDefault::getInstance(); }
     std::string path() const { return writable() + "UserDefault.xml"; }
+
+    // The names in the writable folder, in no particular order. Comparing the whole list also fails
+    // when the folder is empty, which a check on each entry in turn would let pass.
+    std::vector<std::string> writableNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writable())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(UserDefaultTest, FileLivesInTheWritableFolder) {
@@ -57,8 +67,13 @@
     // Entries are stored as XML attributes, where quotes, angle brackets and ampersands need
     // escaping, raw line breaks and tabs would be read back as spaces, and most control characters
     // are not allowed at all. The empty text serves as a key too.
+    // The control characters are in octal, which ends after three digits. A hex escape takes every
+    // hex digit that follows, so the "c" of "control" would become part of the character.
+    // "&#1;" is plain text that looks like the reference for the character before it in the list;
+    // the two must stay different keys.
     const std::string texts[] = {
-        "preLoginTime12345", "with space", "a<b>&\"c'", "line\nbreak", "cr\r\nlf", "tab\tand\x01control",
+        "preLoginTime12345", "with space", "a<b>&\"c'", "line\nbreak", "cr\r\nlf", "tab\tand\001control",
+        "file\034separator", "\001",       "&#1;",
         "😀 emoji",           "]]>",        "",
     };
     // All texts are stored before the first is read, so two keys that became equal in the file
@@ -70,6 +85,11 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(store()->getStringForKey(text.c_str(), "missing"), "value of " + text) << text;
     }
+    EXPECT_TRUE(takeLogs().empty());
+    // The values could also come back through a reader that tolerates raw control characters. The file
+    // must hold them as character references only.
+    const std::string written = slurp(path());
+    EXPECT_EQ(written.find_first_of("\001\034"), std::string::npos) << written;
 }
 
 TEST_F(UserDefaultTest, DefaultsAndConversions) {
@@ -89,6 +109,8 @@
     EXPECT_EQ(store()->getStringForKey("flag"), "true");
 
     store()->deleteValueForKey("count");
+    // Gone from memory at once, not only after the file is read again.
+    EXPECT_EQ(store()->getIntegerForKey("count", -1), -1);
     // The deletion must have reached the file as well; otherwise "count" would come back as 3
     // after the reload.
     UserDefault::destroyInstance();
@@ -103,6 +125,22 @@
     // saved anything.
     EXPECT_EQ(takeLogs().size(), 2u);
     EXPECT_FALSE(files()->isFileExistRaw(path()));
+
+    // A null key taken for the empty text could still wait in memory and be saved together with the
+    // next entry, so the empty key is read before and after such a write.
+    EXPECT_EQ(store()->getIntegerForKey("", -1), -1);
+    store()->setIntegerForKey("other", 2);
+    UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getIntegerForKey("", -1), -1);
+    EXPECT_EQ(store()->getIntegerForKey("other"), 2);
+
+    // An entry that really has the empty key is not touched through a null key either.
+    store()->setIntegerForKey("", 3);
+    store()->setIntegerForKey(nullptr, 4);
+    store()->deleteValueForKey(nullptr);
+    EXPECT_EQ(store()->getIntegerForKey("", -1), 3);
+    UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getIntegerForKey("", -1), 3);
 }
 
 TEST_F(UserDefaultTest, UnreadableFilesGiveAnEmptyStoreUntilTheNextWrite) {
@@ -126,6 +164,8 @@
         // Drops the store so that the next access loads the content just put in place.
         UserDefault::destroyInstance();
         EXPECT_EQ(store()->getIntegerForKey("a", -1), -1) << c.label;
+        // From the second case on, the store before this one held "b". Nothing of it may carry over.
+        EXPECT_EQ(store()->getIntegerForKey("b", -1), -1) << c.label;
         std::vector<std::string> logs = takeLogs();
         EXPECT_EQ(logs.size(), c.logged ? 1u : 0u) << c.label;
         if (c.logged && !logs.empty()) {
@@ -138,22 +178,49 @@
         // no line is logged this time.
         UserDefault::destroyInstance();
         EXPECT_EQ(store()->getIntegerForKey("b"), 2) << c.label;
+        // The write started from an empty store, so the entry in the truncated text must not come
+        // back with it.
+        EXPECT_EQ(store()->getIntegerForKey("a", -1), -1) << c.label;
+        EXPECT_EQ(writableNames(), std::vector<std::string>{"UserDefault.xml"}) << c.label;
         EXPECT_TRUE(takeLogs().empty()) << c.label;
     }
 }
 
 TEST_F(UserDefaultTest, FlushWritesAParsableFileAndNoTemporaries) {
     store()->setStringForKey("k", "v");
+    // The setter has already written the file. With that file gone, only flush() can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path()));
     EXPECT_TRUE(store()->flush());
     const std::string text = slurp(path());
     // Searching backwards from position 0 can match only at the start, so the declaration must be
     // the very first thing in the file.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
     EXPECT_NE(text.find("<entry key=\"k\" value=\"v\"/>"), std::string::npos) << text;
-    for (const auto& entry : std::filesystem::directory_iterator(writable())) {
-        // Any other name in the folder would be a temporary left over from a write.
-        EXPECT_EQ(entry.path().filename().string(), "UserDefault.xml");
-    }
+    // Any other name in the folder would be a temporary left over from a write.
+    EXPECT_EQ(writableNames(), std::vector<std::string>{"UserDefault.xml"});
+
+    // The right entry in the text does not make the whole file sound; loading it does.
+    UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getStringForKey("k", "missing"), "v");
+    EXPECT_TRUE(takeLogs().empty());
+}
+
+TEST_F(UserDefaultTest, FlushReportsAFileItCannotReplace) {
+    store()->setStringForKey("k", "v");
+    EXPECT_TRUE(takeLogs().empty());
+    // A folder in the file's place stops the write for every user. Missing write permission would
+    // not stop root.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    EXPECT_FALSE(store()->flush());
+    EXPECT_FALSE(takeLogs().empty());
+
+    // The values are still in memory, so a flush saves them once the way is free.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_TRUE(store()->flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getStringForKey("k", "missing"), "v");
+    EXPECT_TRUE(takeLogs().empty());
 }
 
 } // namespace
